When a fault abandons our objects, `abandonWindows` only takes down our windows that are top-level or nested in such a window. One that sits inside a host window or dialog keeps its pointer to a lost object, and its next message reads it. Its class also stays in use, yet `unregisterWindowClasses` forgets the name, and a later load accepts whatever class it finds.

Our windows inside foreign top-level windows of the thread should go too. A class still in use should stay eligible for a later unregistration. Registration should replace a leftover class with a foreign window procedure, or fail with the usual error.

`abandonWindows` is the last resort after a fault: the C++ objects behind our windows are lost, so no message may reach them any more. It asks `EnumThreadWindows` for the windows of the current thread and lets `collectOurs` keep those whose class name starts with `kClassPrefix`. `EnumThreadWindows` reports no child windows, so `collectOurs` only ever judges top-level ones. The children are visited later through `EnumChildWindows`, but only below a top-level window that was already kept.

That leaves a hole wherever one of our windows is the child of a window that is not ours. The code runs in a host's process, and the navigator, for one, is created with `WS_CHILD` and takes whatever parent it is given. If that parent belongs to a dialog or a host window, the top-level window fails the prefix test and everything below it is skipped. The skipped window keeps its object pointer in `GWLP_USERDATA`, and the next paint or mouse message goes through that pointer.

Take a thread whose single top-level window has the class `HostFrame` and contains one of our navigators. At present `collectOurs` is called once, with the `HostFrame` window, `isOurs` answers false, and `windows` stays empty. Neither loop does anything, so the navigator is still attached and still alive when the function returns. With the new collection the navigator is found below the frame, goes into `outermost`, is detached and then destroyed, while the `HostFrame` window itself is not touched.

The second half of the problem follows from the first. `unregisterWindowClasses` calls `UnregisterClassA` for each name, ignores the result and clears the set. Windows refuses a class that still has windows, which is exactly the state a missed child leaves behind. If the set holds the names for `MdiFrame` and `Navigator` and a navigator is still alive, the first class goes, the second is refused, and the set ends up empty. Calling the function again after the navigator is gone then does nothing. I want the refused name to stay in the set, so that in this example one name remains and the second call can finish the work.

The third part is what a later load meets. `registerClass` treats `ERROR_CLASS_ALREADY_EXISTS` as success without looking at the class. If the library is loaded again at the same address in a different build, the leftover class may carry a window procedure that no longer points at our trampoline. Every window created from it would then call an address that means something else. The three faults share one cause, a teardown that assumes it got everything, so I treat them as one job.

For the collection I stay with enumeration and the class prefix. The alternative is a list of live handles kept by the trampoline, but that list would need a lock, would have to survive static destruction, and would be one more structure that a fault can leave half-written. The window tree is kept by the system and is still sound after our own state is lost. It also keeps the prefix as the only test for what is ours, so any window that passes it today still passes.

Finding more windows raises the question of which to destroy. Destroying each one separately would take MDI children away from under their frame, whereas today they go along with it. So I sort the finds into two groups: `outermost` for windows with none of ours around them, and `enclosed` for the rest. Both groups are detached, and only the outermost are passed to `DestroyWindow`. For a frame with two child windows that gives one outermost and two enclosed windows, and a single `DestroyWindow` call takes all three, as it does now.

To decide whether a window is enclosed I walk up with `GetAncestor` and `GA_PARENT`. That flag follows the parent and not the owner, which matters because an owned popup is a top-level window in its own right. `GetParent` would return the owner for such a popup and would put it in the wrong group. An owned window can still vanish when its owner is destroyed first, so the `IsWindow` check before each `DestroyWindow` stays.

Threads need some care once foreign trees are searched, because a host window may contain children that belong to other threads. `DestroyWindow` does not work on those, and their objects need not be lost. An outermost window therefore counts only when it belongs to the current thread. A window inside one of ours is still detached whatever its thread, because the present code does that too and the enclosing window is about to take it down.

The order of the steps must hold. Collection finishes before anything changes, so the enumeration does not run while windows disappear. Every window found is detached before the first is destroyed, because destruction sends messages to the others as well. `detach` no longer has to be an enumeration callback, so it becomes a plain function that clears the slot. The destructor and the `WM_NCDESTROY` branch clear the same slot, and I let them use it too, so that cutting a window off is written once.

In `unregisterWindowClasses` a failed call does not always mean that the class is in use. If the class is already gone, the error is `ERROR_CLASS_DOES_NOT_EXIST`, and keeping the name would be harmful: `registerClass` returns early for a remembered name, and `create` would then fail on a missing class. I count that error as done and drop the name. For a class that was refused, the early return is right, since the class still exists with the procedure it was registered with.

In `registerClass` I compare the existing class's `lpfnWndProc`, read with `GetClassInfoExA`, with the trampoline's address. If they match, the class counts as registered, as before. If they differ, the leftover is unregistered and ours is registered in its place. When that fails because the leftover still has windows, the existing "Could not register the window class" error is thrown. That is a new failure for a caller, but the alternative is a window whose messages go to a procedure that is not ours. The name is remembered only after success, so a later call still tries again.

A test can pin most of this down in one process. It should create a plain host window with one of our windows as its child, call `abandonWindows`, and check that the child is gone, the host window is still there, and `onDestroyed` did not run. A second case calls `unregisterWindowClasses` while a window of ours is open, closes the window, calls it again, and checks with `GetClassInfoExA` that the class no longer exists.

A third case registers a class under one of our names with `DefWindowProcA` as its procedure and then creates a window of ours with that name. Today the window comes up but `hwnd()` stays null, because the trampoline never runs. Afterwards `hwnd()` must be set. The same test with a window of the leftover class still open must end in the registration error.

@@ -3,7 +3,9 @@
  * the object to CreateWindowExA, the trampoline stores it in GWLP_USERDATA at WM_NCCREATE, and
  * later messages go to a reflected control first and then to onMessage, its hooks and defaultProc.
  * A zero in GWLP_USERDATA means the window has no object, and its messages then get default
- * handling. Registered class names are kept in one set, which unregisterWindowClasses empties.
+ * handling. Registered class names are kept in one set; unregisterWindowClasses removes those that
+ * Windows let go and keeps the others for a later call. abandonWindows finds our windows by their
+ * class prefix, also where they sit inside a window of the host or a dialog.
  */
 #include "Window.h"
 
@@ -26,6 +28,28 @@
     return names;
 }
 
+// True when the class is gone afterwards, which includes a class that did not exist any more.
+bool unregisterOurs(const std::string& className)
+{
+    return UnregisterClassA(className.c_str(), moduleInstance()) || GetLastError() == ERROR_CLASS_DOES_NOT_EXIST;
+}
+
+// Registers the class. One that already exists under this name will do if it has the same window
+// procedure. Otherwise an earlier load of the library left it behind, and its procedure may point
+// into code that is gone, so it is replaced. That fails while the old class still has windows.
+bool registerOrReplace(const WNDCLASSEXA& wc)
+{
+    if (RegisterClassExA(&wc))
+        return true;
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return false;
+    WNDCLASSEXA existing{};
+    existing.cbSize = sizeof existing;
+    if (GetClassInfoExA(wc.hInstance, wc.lpszClassName, &existing) && existing.lpfnWndProc == wc.lpfnWndProc)
+        return true;
+    return unregisterOurs(wc.lpszClassName) && RegisterClassExA(&wc);
+}
+
 // GWLP_USERDATA of a foreign window may hold anything, so the class prefix is checked before that
 // slot is read as a Window or cleared.
 bool isOurs(HWND window)
@@ -35,17 +59,46 @@
     return std::string(name).rfind(kClassPrefix, 0) == 0;
 }
 
-BOOL CALLBACK detach(HWND window, LPARAM)
-{
-    if (isOurs(window))
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+// Cuts a window of ours off from its object; its messages get default handling from then on.
+void detach(HWND window) { SetWindowLongPtrA(window, GWLP_USERDATA, 0); }
+
+bool onThisThread(HWND window) { return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId(); }
+
+// True when a window around this one is ours as well and can be destroyed from this thread, which
+// takes this one along. GA_PARENT never yields an owner, so an owned popup is not inside its owner.
+bool insideOurs(HWND window)
+{
+    for (HWND parent = GetAncestor(window, GA_PARENT); parent; parent = GetAncestor(parent, GA_PARENT))
+        if (isOurs(parent) && onThisThread(parent))
+            return true;
+    return false;
+}
+
+// What abandonWindows has to take down.
+struct OurWindows {
+    std::vector<HWND> outermost; // to be detached and destroyed
+    std::vector<HWND> enclosed;  // inside one of the outermost: detached, and destroyed with it
+};
+
+BOOL CALLBACK collectOurs(HWND window, LPARAM found)
+{
+    if (!isOurs(window))
+        return TRUE;
+    auto* ours = reinterpret_cast<OurWindows*>(found);
+    // A foreign window may contain windows of other threads. DestroyWindow does not work on those,
+    // and their objects need not be lost, so they are left alone.
+    if (insideOurs(window))
+        ours->enclosed.push_back(window);
+    else if (onThisThread(window))
+        ours->outermost.push_back(window);
     return TRUE;
 }
 
-BOOL CALLBACK collectOurs(HWND window, LPARAM found)
-{
-    if (isOurs(window))
-        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+// Looks at a top-level window and at everything inside it, whether or not that window is ours.
+BOOL CALLBACK collectOursWithin(HWND topLevel, LPARAM found)
+{
+    collectOurs(topLevel, found);
+    EnumChildWindows(topLevel, &collectOurs, found);
     return TRUE;
 }
 } // namespace
@@ -56,7 +109,7 @@
         HWND hwnd = hwnd_;
         // Detached before DestroyWindow, so the messages it sends cannot call into an object
         // already being destroyed. onDestroyed therefore does not run on this path.
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        detach(hwnd);
         hwnd_ = nullptr;
         DestroyWindow(hwnd);
     }
@@ -86,26 +139,31 @@
 void unregisterWindowClasses()
 {
     // The windows of these classes must be gone first, as Windows does not unregister a class
-    // still in use.
-    for (const std::string& name : registeredClasses())
-        UnregisterClassA(name.c_str(), moduleInstance());
-    registeredClasses().clear();
+    // still in use. The name of a refused class stays in the set, so a later call tries it again.
+    std::set<std::string>& registered = registeredClasses();
+    for (auto name = registered.begin(); name != registered.end();) {
+        if (unregisterOurs(*name))
+            name = registered.erase(name);
+        else
+            ++name;
+    }
 }
 
 void abandonWindows()
 {
     StatusBar::releaseHook();
-    std::vector<HWND> windows;
-    // Top-level windows are collected first and destroyed later, so the enumeration does not run
-    // while windows disappear.
-    EnumThreadWindows(GetCurrentThreadId(), &collectOurs, reinterpret_cast<LPARAM>(&windows));
-    for (HWND window : windows) {
-        // Every window is detached, children included, before the first one is destroyed, since
-        // destruction sends messages to the others too.
-        detach(window, 0);
-        EnumChildWindows(window, &detach, 0);
-    }
-    for (HWND window : windows)
+    OurWindows ours;
+    // The windows are collected first and destroyed later, so the enumeration does not run while
+    // windows disappear.
+    EnumThreadWindows(GetCurrentThreadId(), &collectOursWithin, reinterpret_cast<LPARAM>(&ours));
+    // Every window is detached, enclosed ones included, before the first one is destroyed, since
+    // destruction sends messages to the others too.
+    for (HWND window : ours.outermost)
+        detach(window);
+    for (HWND window : ours.enclosed)
+        detach(window);
+    // An owned window goes with its owner, so a later handle may be gone by its turn.
+    for (HWND window : ours.outermost)
         if (IsWindow(window))
             DestroyWindow(window);
 }
@@ -125,9 +183,8 @@
     wc.hbrBackground = background;
     wc.lpszClassName = className.c_str();
     wc.hIcon = LoadIcon(moduleInstance(), MAKEINTRESOURCE(1));
-    // A class that already exists under this name counts as registered. Any other failure throws
-    // before the name is remembered, so a later call tries again.
-    if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    // A failure throws before the name is remembered, so a later call tries again.
+    if (!registerOrReplace(wc))
         throw Error("Could not register the window class " + className);
     registered.insert(className);
     return className;
@@ -208,7 +265,7 @@
         result = FALSE;
 
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        detach(hwnd);
         // Cleared before onDestroyed, because the object may delete itself there and its
         // destructor would otherwise destroy the window again. self must not be used after that
         // call.
